Building a hole's plant shadows does a lot of work for objects that end up with no shadow. An object is ruled out only by one sphere around the whole of it. A large or spread-out object therefore gets device buffers, a collider and a projection for every plant whose light crosses that sphere, even when none of its faces is near, and the empty receiver is then deleted. Please rule plants and objects out by where the object's faces really are, before that work starts. The shadows themselves must stay as they are, including when memory is short.

`build_receiver` decides whether an object deserves a receiver by calling `reachable_plants`, which asks `cast_may_reach` about each masked plant. That test compares one sphere, centred on `object->position` with radius `mesh_radius(object)`, with the cone of rays from the plant's light. It is safe, because it says no only when nothing in the sphere can be hit. It is also coarse, because the sphere says nothing about where inside it the faces lie.

Once any plant passes, the cost comes quickly. `new_receiver` makes the receiver with its buffers, `receiver_mesh` makes the inverted world-space copy, and `physics_collider_init_with_vertices` builds the collider. After that, `project_plants` calls `mesh_build_projected_decal` for every plant that passed. Only at the end does `indices_in_use == 0` reveal that nothing landed, and the receiver is deleted. A ground mesh that spans much of the hole probably passes for almost every plant, and so does one object made of separated pieces.

An example with simple drawing shows the gap. Take a cast whose point is the origin, whose light is at (0, -10, 0) and whose half size is 2.8. The distance is 10, so `spread` is about 0.626. Now take an object at the origin whose only faces are small ones near x = 20 and x = -20, with a radius of 21. For its sphere, `along` is 10, the across distance is 0, and the comparison is -21 against roughly 19.6, so the plant passes. The receiver, the copy, the collider and one projection are all made.

Seen face by face, the answer is different. A face with its centre at (20, 0, 0) and a bounding radius of 1.5 gives 20 - 1.5 = 18.5 on the left of the comparison. On the right it gives 11.5 x 0.626 x 1.01 + 0.01, about 7.28. That face is well outside the cone, and so is its mirror image at x = -20. With a test per face this object stops after its mesh copy and never gets buffers or a collider. A face of the same size at (5, 0, 0) gives 3.5 against 7.28, so that plant stays and is projected as it is today.

So I keep the object's sphere as the cheap first filter and add a second one over the faces. The geometric argument is the one the code already relies on: a sphere outside the cone holds nothing that a decal can fall on. A face lies entirely inside the sphere about its centroid that reaches its farthest corner, so the same comparison is valid for it, with the same 1% and 0.01 of slack. I would rather reuse that rule than test triangles against the decal's rectangle. The rectangle's orientation belongs to the decal builder, and duplicating it here would let the two drift apart.

The second filter has to read the receiver's mesh and not the object. `receiver_mesh` produces a copy in world space placed at the origin, so its `position` fields are exactly what the decals are projected onto through the identity slot matrix. The object's own world positions could be stale at this moment. The price is that the copy is still made for an object that passes the first sphere. I accept that, because the copy is needed anyway for every object that does get a shadow.

Checking each plant against each face could itself become slow on a large mesh, and the worst case is precisely the plant that misses everything. I therefore put a sphere around each run of 32 consecutive faces and look at the faces only when their run's sphere may be reached. Neighbouring faces in a mesh are probably close together, so most runs fall out after one comparison. A run's sphere contains every face sphere in it, and the comparison only gets easier to pass for a containing sphere, so grouping cannot lose a face. I considered walking the collider's face tree instead, but then the collider would have to exist first, and avoiding it is half the point.

The cone needs an axis and a spread, and these depend on the plant alone. Today the cast is worked out again for each object and once more in `project_plants`. With three users of the same values, it is simpler for `PlantCast` to carry its cone and for the build to hold one table of casts. I fill the table only for plants with a mask, since the present `&&` in `reachable_plants` also avoids computing a cast for a plant without one. A cast whose light coincides with its point has no cone, and a negative `spread` marks that case so that it still counts as reaching everything.

The receiver functions would otherwise pass around the world, the context, the scratch, the casts, the count and the detail flag. I gather these in one `ReceiverBuild` record that `hole_build_shadows` sets up and hands down. The scratch keeps growing to the largest copy across objects, and it is still released after the loop.

Memory failure must not cost a shadow. If the sphere arrays cannot be allocated, the face filter leaves the first filter's answer alone and the build carries on as it does now. If the mesh copy cannot be made, there is no receiver, which is already today's outcome. The table entry is cleared at the start of `build_receiver`, so every early return leaves it null.

The order of the expensive steps changes too. The buffers are made last, after the mesh, the face filter and the collider have succeeded. A failed collider then no longer makes buffers just to throw them away. The check on `indices_in_use` has to stay, because the filter is conservative: a plant may pass it and still put nothing on the mesh.

One detail deserves care, namely the `first` flag in `project_plants`. The first projected plant gets mode 7 or 1 and later ones get 6 or 0. When the face filter drops the earliest plant, the next survivor takes that role. This is already how it works when the object's sphere drops a plant, so the flag must keep following the plants actually projected and not index 0. Light slot 1 and the bound texture are left as the last projection set them, which may now be a different plant's, or unchanged if nothing is projected. `hole_free_shadows` unbinds a shadow texture only if one is bound, so that is fine.

The hole opener and the editor both call `hole_build_shadows` without arguments, and neither has to change. What they get in `shadow_receivers` should be the same set as before, because an object loses its plants only where the decal builder would have produced no indices. The masks, the textures and the point test do not depend on any of this.

A test should pin down both directions. An object of two distant pieces with a plant between them should end with a null receiver, and the same object with one face moved under the plant should end with a receiver that has indices. A mesh of more than 32 faces whose only reachable face is the last one would cover the final, partly filled run. It is also worth checking that the receivers' index counts on an ordinary hole match those from today's build, in both detailed and simple drawing.

@@ -1,6 +1,7 @@
 // The plants' shadows of a hole, made once per hole: each plant's cover mask seen from the sun and
 // its texture, the masks laid as decals onto inverted copies of the objects near the middle (one
-// receiver render object per object), and the point-in-shadow test on the masks.
+// receiver render object per object with a face that some decal falls on), and the point-in-shadow
+// test on the masks.
 #include "course/hole.h"
 
 #include "course/course.h"
@@ -22,6 +23,7 @@
 constexpr float kMaskReach = 9.8f;     // the mask's span across the sun's rays
 constexpr int32_t kReceiverVertices = 4000;
 constexpr int32_t kReceiverIndices = 12000;
+constexpr int32_t kFacesPerGroup = 32;  // consecutive faces under one sphere of the reach test
 
 RenderContext *hole_context(const SceneWorld *world) { return world->renderer ? world->renderer : &g_render_context; }
 
@@ -135,6 +137,10 @@
     float point[3];
     float light[3];
     float half;
+    // The cone from the light around every ray through the decal's rectangle (which reaches at most
+    // half x sqrt 5 from its centre, stretched away from a low light).
+    float axis[3];  // unit, from the light to the point
+    float spread;   // the cone's radius at distance 1 along the axis; negative: no cone
 };
 
 PlantCast plant_cast(const SceneWorld *world, int32_t j, bool detailed)
@@ -147,80 +153,198 @@
     const float k = detailed ? 100.0f : 10.0f;
     for (int c = 0; c < 3; c++) cast.light[c] = cast.point[c] - k * sun[c];
     cast.half = detailed && world->vegetal_params[j].size >= kLargePlant ? 4.9f : 2.8f;
+    vec3_sub(cast.axis, cast.point, cast.light);
+    const float distance = vec3_length(cast.axis);
+    cast.spread = -1.0f;
+    if (distance > 0.0f) {
+        vec3_scale(cast.axis, cast.axis, 1.0f / distance);
+        cast.spread = cast.half * 2.2360680f / distance;
+    }
     return cast;
 }
 
-// False only when no decal of the cast can fall on the object: its bounding sphere stays outside
-// the cone from the light around every ray through the rectangle (which reaches at most
-// half x sqrt 5 from its centre, stretched away from a low light). The decal builder would make
-// nothing there, so no receiver is made for it.
-bool cast_may_reach(const PlantCast &cast, const MeshObject *object)
-{
-    float axis[3], to[3];
-    vec3_sub(axis, cast.point, cast.light);
-    const float distance = vec3_length(axis);
-    if (!(distance > 0.0f)) return true;
-    vec3_scale(axis, axis, 1.0f / distance);
-    const float radius = mesh_radius(object);
-    vec3_sub(to, object->position, cast.light);
-    const float along = vec3_dot(to, axis);
-    float across[3];
-    vec3_scale(across, axis, along);
+// A sphere in world space around an object, a face or a group of faces.
+struct ReachSphere {
+    float centre[3];
+    float radius;
+};
+
+// False only when no decal of the cast can fall on anything inside the sphere: it stays outside
+// the cast's cone. The decal builder would make nothing there.
+bool cast_may_reach(const PlantCast &cast, const ReachSphere &sphere)
+{
+    if (cast.spread < 0.0f) return true;
+    float to[3], across[3];
+    vec3_sub(to, sphere.centre, cast.light);
+    const float along = vec3_dot(to, cast.axis);
+    vec3_scale(across, cast.axis, along);
     vec3_sub(across, to, across);
-    const float spread = cast.half * 2.2360680f / distance;
-    return along + radius > 0.0f && vec3_length(across) - radius <= (along + radius) * spread * 1.01f + 0.01f;
-}
+    const float end = along + sphere.radius;
+    return end > 0.0f && vec3_length(across) - sphere.radius <= end * cast.spread * 1.01f + 0.01f;
+}
+
+// Widens the sphere about its own centre until it holds the sphere of the given centre and radius.
+void sphere_hold(ReachSphere *sphere, const float *centre, float radius)
+{
+    float to[3];
+    vec3_sub(to, centre, sphere->centre);
+    const float needed = vec3_length(to) + radius;
+    if (needed > sphere->radius) sphere->radius = needed;
+}
+
+// The sphere about the face's centroid that holds its corners.
+ReachSphere face_sphere(const MeshObject *mesh, const MeshFace &face)
+{
+    ReachSphere sphere = {};
+    for (int k = 0; k < 3; k++) vec3_add(sphere.centre, sphere.centre, mesh->vertices[face.v[k]].position);
+    vec3_scale(sphere.centre, sphere.centre, 1.0f / 3.0f);
+    for (int k = 0; k < 3; k++) sphere_hold(&sphere, mesh->vertices[face.v[k]].position, 0.0f);
+    return sphere;
+}
+
+// The sphere about the mean centre of `count` spheres (at least one) that holds them all.
+ReachSphere group_sphere(const ReachSphere *spheres, int32_t count)
+{
+    ReachSphere group = {};
+    for (int32_t i = 0; i < count; i++) vec3_add(group.centre, group.centre, spheres[i].centre);
+    vec3_scale(group.centre, group.centre, 1.0f / float(count));
+    for (int32_t i = 0; i < count; i++) sphere_hold(&group, spheres[i].centre, spheres[i].radius);
+    return group;
+}
+
+// The spheres of a receiver mesh's faces, and of each run of kFacesPerGroup faces.
+struct FaceSpheres {
+    ReachSphere *faces;   // malloc'd; the groups follow the faces in the same block
+    ReachSphere *groups;
+    int32_t face_count;
+    int32_t group_count;
+};
+
+// The number of faces in group g: the last group may be shorter.
+int32_t group_size(const FaceSpheres &spheres, int32_t g)
+{
+    const int32_t left = spheres.face_count - g * kFacesPerGroup;
+    return left < kFacesPerGroup ? left : kFacesPerGroup;
+}
+
+// Fills the spheres from a mesh in world space; false without faces or memory. The caller frees
+// `faces`.
+bool face_spheres_make(FaceSpheres *spheres, const MeshObject *mesh)
+{
+    if (mesh->face_count <= 0) return false;
+    spheres->face_count = mesh->face_count;
+    spheres->group_count = (mesh->face_count - 1) / kFacesPerGroup + 1;
+    const size_t total = size_t(spheres->face_count) + size_t(spheres->group_count);
+    spheres->faces = static_cast<ReachSphere *>(malloc(total * sizeof(ReachSphere)));
+    if (!spheres->faces) return false;
+    spheres->groups = spheres->faces + spheres->face_count;
+    for (int32_t i = 0; i < spheres->face_count; i++) spheres->faces[i] = face_sphere(mesh, mesh->faces[i]);
+    for (int32_t g = 0; g < spheres->group_count; g++)
+        spheres->groups[g] = group_sphere(spheres->faces + g * kFacesPerGroup, group_size(*spheres, g));
+    return true;
+}
+
+// False only when no decal of the cast can fall on any of the faces.
+bool cast_may_reach_faces(const PlantCast &cast, const FaceSpheres &spheres)
+{
+    for (int32_t g = 0; g < spheres.group_count; g++) {
+        if (!cast_may_reach(cast, spheres.groups[g])) continue;
+        const ReachSphere *faces = spheres.faces + g * kFacesPerGroup;
+        const int32_t size = group_size(spheres, g);
+        for (int32_t i = 0; i < size; i++)
+            if (cast_may_reach(cast, faces[i])) return true;
+    }
+    return false;
+}
+
+// What the receivers of one build share.
+struct ReceiverBuild {
+    SceneWorld *world;
+    RenderContext *context;
+    MeshScratch scratch;                      // grows to the largest receiver's copy
+    PlantCast casts[kHoleShadowMaxVegetals];  // set for the plants with a mask
+    int32_t count;                            // plants that get shadows
+    bool detailed;
+};
 
 // The plants whose decals may fall on the object; false when none may.
-bool reachable_plants(const SceneWorld *world, const MeshObject *object, int32_t count, bool detailed, uint8_t *reach)
-{
+bool reachable_plants(const ReceiverBuild &build, const MeshObject *object, uint8_t *reach)
+{
+    ReachSphere sphere;
+    vec3_set(sphere.centre, object->position[0], object->position[1], object->position[2]);
+    sphere.radius = mesh_radius(object);
     bool any = false;
-    for (int32_t j = 0; j < count; j++) {
-        reach[j] = world->shadow_masks[j] && cast_may_reach(plant_cast(world, j, detailed), object);  // masked only
+    for (int32_t j = 0; j < build.count; j++) {
+        reach[j] = build.world->shadow_masks[j] && cast_may_reach(build.casts[j], sphere);  // masked only
         any = any || reach[j];
     }
     return any;
 }
 
+// Of the plants that may reach the object, keeps those whose decals may fall on some face of its
+// receiver mesh; false when none is left. They all stay when the faces' spheres cannot be made.
+bool keep_plants_on_faces(const ReceiverBuild &build, const MeshObject *mesh, uint8_t *reach)
+{
+    FaceSpheres spheres = {};
+    if (!face_spheres_make(&spheres, mesh)) return true;
+    bool any = false;
+    for (int32_t j = 0; j < build.count; j++) {
+        reach[j] = reach[j] && cast_may_reach_faces(build.casts[j], spheres);
+        any = any || reach[j];
+    }
+    free(spheres.faces);
+    return any;
+}
+
 // The masks of the plants that may reach laid onto the slot's mesh, into the current dynamic object.
-void project_plants(SceneWorld *world, RenderContext *context, ColliderSlot *slot, int32_t count, bool detailed,
-                    const uint8_t *reach)
-{
+void project_plants(const ReceiverBuild &build, ColliderSlot *slot, const uint8_t *reach)
+{
+    RenderContext *context = build.context;
     bool first = true;
-    for (int32_t j = 0; j < count; j++) {
+    for (int32_t j = 0; j < build.count; j++) {
         if (!reach[j]) continue;
-        const PlantCast cast = plant_cast(world, j, detailed);
+        const PlantCast &cast = build.casts[j];
         render_set_mode(4, context, 5);
         render_set_mode(6, context, 1);
         texture_bind(context, SCENE_SHADOW_TEXTURE_BASE + j);
         light_set_point(context, 1, cast.light[0], cast.light[1], cast.light[2], 1.0f, 1.0f, 1.0f, 0.0f, 50.0f);
-        const int32_t mode = detailed ? (first ? 7 : 6) : (first ? 1 : 0);
+        const int32_t mode = build.detailed ? (first ? 7 : 6) : (first ? 1 : 0);
         mesh_build_projected_decal(slot, cast.point[0], cast.point[1], cast.point[2], cast.half, cast.half, mode);
         first = false;
     }
 }
 
+// The receiver holding the decals of the plants in `reach` on the mesh; null when none fell on it,
+// or without its collider or memory. The buffers are made last, once the mesh has its collider.
+RenderObject *project_receiver(const ReceiverBuild &build, MeshObject *mesh, const uint8_t *reach)
+{
+    RenderObject *receiver = nullptr;
+    ColliderSlot slot;
+    if (physics_collider_init_with_vertices(mesh, &slot, build.detailed ? 9 : 3))
+        receiver = new_receiver(build.context, build.detailed);
+    if (receiver) {
+        mat4_identity(slot.matrix);
+        slot.use_matrix = 1;
+        render_set_dynamic_object(build.context, receiver);
+        project_plants(build, &slot, reach);
+        if (receiver->indices_in_use == 0) delete_receiver(receiver);
+    }
+    physics_collider_release(&slot);
+    return receiver;
+}
+
 // Object i's receiver, kept in the world's table when some plant's decal reached it.
-void build_receiver(SceneWorld *world, RenderContext *context, int32_t i, MeshScratch *scratch, int32_t count,
-                    bool detailed)
-{
+void build_receiver(ReceiverBuild *build, int32_t i)
+{
+    SceneWorld *world = build->world;
     delete_receiver(world->shadow_receivers[i]);  // a second build without a free in between
     uint8_t reach[kHoleShadowMaxVegetals];
-    if (!reachable_plants(world, world->objects[i], count, detailed, reach)) return;
-    RenderObject *receiver = new_receiver(context, detailed);
-    if (!receiver) return;
-    MeshObject *mesh = receiver_mesh(scratch, world->objects[i], detailed);
-    ColliderSlot slot;
-    if (mesh && physics_collider_init_with_vertices(mesh, &slot, detailed ? 9 : 3)) {
-        mat4_identity(slot.matrix);
-        slot.use_matrix = 1;
-        render_set_dynamic_object(context, receiver);
-        project_plants(world, context, &slot, count, detailed, reach);
-    }
-    physics_collider_release(&slot);
+    if (!reachable_plants(*build, world->objects[i], reach)) return;
+    MeshObject *mesh = receiver_mesh(&build->scratch, world->objects[i], build->detailed);
+    if (!mesh) return;
+    if (keep_plants_on_faces(*build, mesh, reach))
+        world->shadow_receivers[i] = project_receiver(*build, mesh, reach);
     mesh_delete(mesh);
-    if (receiver->indices_in_use == 0) delete_receiver(receiver);
-    world->shadow_receivers[i] = receiver;
 }
 
 }  // namespace
@@ -243,7 +367,13 @@
 
     light_set_ambient(context, world->ambient_colour[0], world->ambient_colour[1], world->ambient_colour[2]);
     render_set_mode(17, context, 53);  // record face groups in the receiver; left so
-    MeshScratch scratch = {};          // grows to the largest receiver's copy
+    ReceiverBuild build = {};
+    build.world = world;
+    build.context = context;
+    build.count = count;
+    build.detailed = detailed;
+    for (int32_t j = 0; j < count; j++)
+        if (world->shadow_masks[j]) build.casts[j] = plant_cast(world, j, detailed);
     // The detailed receivers' trees split their boxes at a quarter; the split in use before comes back.
     const float split = g_face_bsp_split;
     if (detailed) {
@@ -253,14 +383,13 @@
     const float radius = detailed ? kHoleReceiverRadiusDetailed : kHoleReceiverRadiusSimple;
     for (int32_t i = 0; i < world->object_count; i++) {
         const MeshObject *object = world->objects[i];
-        if (object && vec3_length(object->position) < radius)
-            build_receiver(world, context, i, &scratch, count, detailed);
+        if (object && vec3_length(object->position) < radius) build_receiver(&build, i);
     }
     if (detailed) {
         g_face_bsp_builder = 1;
         g_face_bsp_split = split;
     }
-    mesh_scratch_free(&scratch);
+    mesh_scratch_free(&build.scratch);
     render_set_dynamic_object(context, nullptr);
 }
 
